The pointer tests check that a store which is refused or broken off writes nothing to the stream. They say little about the archive afterwards. If it kept a class number or an object number from the failed store, its next bytes would refer to something no reader has seen, and most of these tests would still pass. Please pin down the exact bytes that follow a failed store: after a cycle, a break in the middle, a class name that is too long, an unregistered class and a vx_Transfer left without complete(). Numbers given before the failure must stay valid.

An output archive has two kinds of result. One is the bytes in the stream; the other is what the archive remembers about them, namely which class has which number and which object has which number. Later pointers are written in terms of that memory, so a failed store has to undo both. The tests here look mainly at the first kind.

The test with Breaking shows the gap best. It ends by checking that `stream.str()` is empty and then breaks the cycle on `inner`. An empty stream proves that no bytes got out. It does not prove that the archive forgot the node that Breaking had already stored as its `part` when it threw.

Suppose the archive did keep that node. Breaking would probably have been class 0 and object 0, and the node class 1 and object 1. Storing `breaking->part` again would then give `03 01000000`, a back reference to an object that is nowhere in the stream. The present lines pass in that case, because nothing is stored after the emptiness check.

With the new lines the same fault fails at once. After the cycle is broken, the test stores `breaking->part` and `outer` and compares the whole stream. The expected bytes start with `01`, the class name and the fields of node 1. After them come `02 00000000` for node 3 and `02 00000000` for the node 2 inside it. A leftover class number or a remembered `part` changes at least one of those bytes.

The test for an object that reaches itself already stores `second` after its refusals and loads it back, but it looks only at the label 1 of the inner node. I add the exact bytes there: a class opened by name, label 2, then a new object of class 0 with label 1. That comparison still cannot show a gap in the object numbers, because these bytes hold no back reference. An object number becomes visible only when something refers to it.

For that reason I want a separate test in which the archive already knows an object before the refusal. It stores a node with label 5, then tries `outer`, whose `inner` points at itself. After the refusal `inner` points at the known node instead, and both are stored one at a time. `inner` must give `02 00000000 00 06000000 03 00000000`, so object 0 is still valid.

`outer` must then give `02 00000000 00 07000000 03 01000000`, which means that `inner` became object 1. If the refused attempt had used up numbers 1 and 2, `inner` would probably be object 3 and the reference would read `03 03000000`. A last store of `outer` gives `03 02000000` and confirms its own number as well.

This style needs the bytes of one store at a time. A small counterpart to `PointerReader` is the natural tool: it owns a stream and an archive, stores a pointer and returns the hexadecimal digits that this store added. Taking the difference in the stream's size is sound because the archive promises that all bytes of an outermost transfer reach the stream before the transfer returns. It goes through the existing `storePointer`, so nodes and errors use the same path.

I considered comparing with `stored(...)` from a second, fresh archive instead. That would be shorter, but it only suits an archive that had stored nothing before, and a failure would show two computed strings with no hint of which number is wrong. Written-out bytes match the rest of these tests and say which class and object numbers are meant.

The class name that is too long is refused before anything is written, yet the archive could already have reserved a class number for it. After the refusal the test now stores two nodes. The first must open its class by name and the second must use class number 0. One node alone would not be enough, since `01` carries the name and no number.

A class without a vx_Instantiator deserves a case of its own, because `serializePointer` is documented to throw Unstorable for it. Refusing such an object directly is the simple half. The more telling half is a registered class that first stores a node and then the unregistered object, so that the refusal comes after real work. The node must afterwards be written in full as `02 00000000 00 01000000 00`, while the node stored before the failure stays `03 00000000`.

The same test also checks the class numbers. The registered holder was probably given class number 1 during the failed attempt. Storing two errors with the texts x and y afterwards shows whether that number is free again: the first opens its class by name, and the second must start with `02 01000000`. If the holder's number had leaked, the second error would refer to class 2.

The last case needs no exception at all. A `vx_Transfer` whose scope ends without `complete()` is meant to keep its contents out of the stream, and I use an uncounted error for it, since the nodes cover counted objects. The error is stored twice inside the scope, so the archive has certainly seen it. Afterwards the stream is empty, the next store writes the error in full, and the one after that is `03 00000000`.

I rely on the archive's documented promise that a failed transfer leaves it as it was as long as none of its bytes had been handed to the stream. The objects here are tiny, so they should fit the buffer, and the checks for an unchanged stream confirm this each time. What happens once a large transfer has overflowed the buffer is a different promise with a different outcome, and I leave it out. The existing checks all stay, and only test code changes.

@@ -50,6 +50,26 @@
   vxPersistent* unused = nullptr;
   vxPersistent::serializePointer(archive, object, unused);
 }
+
+/// Stores one pointer after another and tells which bytes each of them added.
+class PointerWriter {
+ public:
+  // As in PointerReader, stream_ is declared before the archive that is built on it.
+  PointerWriter() : stream_(std::ios::binary), archive_(stream_) {}
+
+  // The bytes of a store have reached the stream when it returns, so what is new there is its own.
+  std::string store(const vxPersistent* object) {
+    const auto before = stream_.str().size();
+    storePointer(archive_, object);
+    return toHex(stream_.str().substr(before));
+  }
+  std::string bytes() const { return stream_.str(); }
+  vxOutputArchive& archive() { return archive_; }
+
+ private:
+  std::ostringstream stream_;
+  vxOutputArchive archive_;
+};
 
 /// The bytes of one error stored by pointer twice.
 std::string oneErrorTwice() {
@@ -212,6 +232,27 @@
   first->next(NodeHandle());
   archive || second;
   EXPECT_EQ(loaded<NodeHandle>(stream.str())->next()->label(), 1);
+  // These are the bytes of an archive that was never asked for anything else.
+  EXPECT_EQ(toHex(stream.str()),
+            packedHex("01 " + kNodeName + "00 02000000 02 00000000 00 01000000 00"));
+}
+
+TEST(PointerTest, KeepsItsNumbersWhenAnObjectIsRefused) {
+  PointerWriter writer;
+  NodeHandle known(new Node(5));
+  EXPECT_EQ(writer.store(known.get()), packedHex("01 " + kNodeName + "00 05000000 00"));
+  const std::string before = writer.bytes();
+  NodeHandle inner(new Node(6));
+  NodeHandle outer(new Node(7, inner));
+  inner->next(inner);
+  EXPECT_THROW(writer.store(outer.get()), vxArchive::Unstorable);
+  EXPECT_EQ(writer.bytes(), before);
+
+  inner->next(known);
+  // Object 0 is still known, and the refused store used up neither number 1 nor number 2.
+  EXPECT_EQ(writer.store(inner.get()), packedHex("02 00000000 00 06000000 03 00000000"));
+  EXPECT_EQ(writer.store(outer.get()), packedHex("02 00000000 00 07000000 03 01000000"));
+  EXPECT_EQ(writer.store(outer.get()), packedHex("03 02000000"));
 }
 
 /// Stores its part and breaks off.
@@ -250,6 +291,11 @@
   EXPECT_EQ(stream.str(), "");
   // Breaks the cycle so that inner does not keep a count on itself after the test.
   inner->next(NodeHandle());
+  // The part that the broken transfer had stored is new to the archive, and so is its class.
+  archive || breaking->part || outer;
+  EXPECT_EQ(toHex(stream.str()),
+            packedHex("01 " + kNodeName + "00 01000000 00" +
+                      "02 00000000 00 03000000 02 00000000 00 02000000 00"));
 }
 
 /// A class whose name has more characters than archives take.
@@ -270,6 +316,12 @@
   // The archive refuses to store a name that a load would refuse, and writes nothing.
   EXPECT_THROW(archive || object, vxArchive::Unstorable);
   EXPECT_EQ(stream.str(), "");
+  // The refused class took no number, so the next class is number 0.
+  NodeHandle node(new Node(2));
+  NodeHandle another(new Node(3));
+  archive || node || another;
+  EXPECT_EQ(toHex(stream.str()), packedHex("01 " + kNodeName + "00 02000000 00" +
+                                           "02 00000000 00 03000000 00"));
 }
 
 TEST(PointerTest, RefusesBytesInWhichAnObjectReachesItself) {
@@ -286,6 +338,42 @@
   EXPECT_EQ(Node::numAlive(), before);
 }
 
+/// A class without a vx_Instantiator.
+class NeverRegistered : public vxPersistent, public vxRepBase {};
+
+/// Stores a node and then an object that archives refuse.
+class WithUnregistered : public vxPersistent, public vxRepBase {
+ public:
+  NodeHandle part{new Node(1)};
+  vxPtrHandle<NeverRegistered> stranger{new NeverRegistered};
+
+  static vxPersistent* make() { return new WithUnregistered; }
+
+ protected:
+  void dispatchSerialize(vxArchive& archive) override { archive || part || stranger; }
+};
+
+TEST(PointerTest, ForgetsWhatItStoredBeforeAnUnregisteredClass) {
+  const vx_Instantiator exemplar(typeid(WithUnregistered), &WithUnregistered::make);
+  PointerWriter writer;
+  NodeHandle known(new Node(5));
+  writer.store(known.get());
+  const std::string before = writer.bytes();
+  vxPtrHandle<WithUnregistered> holder(new WithUnregistered);
+  EXPECT_THROW(writer.store(holder->stranger.get()), vxArchive::Unstorable);
+  EXPECT_THROW(writer.store(holder.get()), vxArchive::Unstorable);
+  EXPECT_EQ(writer.bytes(), before);
+
+  // The part was complete when the stranger was refused, yet it is written in full now.
+  EXPECT_EQ(writer.store(holder->part.get()), packedHex("02 00000000 00 01000000 00"));
+  EXPECT_EQ(writer.store(known.get()), packedHex("03 00000000"));
+  // The holder's class left number 1 to the next new class.
+  const Trouble first(L"x");
+  const Trouble second(L"y");
+  EXPECT_EQ(writer.store(&first), packedHex("01 " + kTroubleName + "00 00 01000000 78000000"));
+  EXPECT_EQ(writer.store(&second), packedHex("02 01000000 00 00 01000000 79000000"));
+}
+
 TEST(UncountedPointerTest, BelongsToTheCaller) {
   const int before = Trouble::numAlive();
   const std::string bytes = oneErrorTwice();
@@ -390,4 +478,18 @@
   EXPECT_EQ(dynamic_cast<Trouble&>(*second).message(), L"b");
 }
 
+TEST(UncountedPointerTest, IsStoredInFullAfterAnAbandonedTransfer) {
+  PointerWriter writer;
+  const Trouble error(L"x");
+  {
+    // The scope ends without complete(), so what is stored inside it does not count.
+    const vx_Transfer transfer(writer.archive());
+    storePointer(writer.archive(), &error);
+    storePointer(writer.archive(), &error);
+  }
+  EXPECT_EQ(writer.bytes(), "");
+  EXPECT_EQ(writer.store(&error), packedHex("01 " + kTroubleName + "00 00 01000000 78000000"));
+  EXPECT_EQ(writer.store(&error), packedHex("03 00000000"));
+}
+
 }  // namespace
